When a session message is malformed, the MmsError text says very little. "Malformed session parameter", for example, gives neither the kind of message, nor the parameter, nor the position of the bad length. Anyone with only the log has to decode the octets by hand. Errors for non-empty malformed messages should name the message and the octet where the bad length stands, plus the parameter if one was being read. A message too large to build should be named with its size. Existing texts should remain as the beginning of the new ones, and what is accepted must not change.

The parser rejects bad input reliably, but its errors carry almost no information. read_li throws "Malformed session PDU: truncated length" from two places, and parse_spdu adds "Malformed session PDU: parameters longer than the message", "Malformed session data PDU" from two more places, and "Malformed session parameter". None of these texts contains a value from the message. MmsError is documented as carrying a text that a user can read in the log, so the text is probably all that remains once the call has failed.

The cause lies in how the position is kept. read_li receives a view and an index, and it knows nothing about the message that the view belongs to. In the parameter walk the situation is worse: params is a substring and p counts from its beginning, so even a thrown p would not be a position in the message. At each throw, the facts that would explain the failure are spread over several local variables or are already gone.

The smallest remedy would be to extend each text where it is thrown. That would mean passing the identifier, the parameter code and a base offset into read_li, and repeating the same string concatenation in every branch. Each caller would also have to convert p back into a message position, which is easy to get wrong by the two or four octets of the header. I prefer to put the position and the identity of the message into one small class in the anonymous namespace, and to let that class compose the error text.

SpduReader therefore holds the view, the current position, the session identifier, the code of the parameter being read and the position of the last length field. Its constructor takes over the check for empty input and reads the identifier. read_length replaces read_li and also absorbs the comparison with the remaining octets, because every present caller makes that comparison straight after reading the length. The caller still supplies the beginning of the text, so each situation keeps its own wording.

The parameter block needs care. Today parse_spdu takes bytes.substr(at, li) and walks inside it, which keeps a parameter from reaching into octets after the block. I want the same bound without losing absolute positions. The limit function therefore shortens the view only at its end and leaves its start alone. The current position then still counts from the first octet of the message, while left() counts to the end of the block.

Take the octets 0D 05 C1 08 01 02 03. The identifier is 13, the block length is 5 and five octets follow, so the outer check passes. Parameter 193 then announces 8 octets where 3 remain. The present code throws "Malformed session parameter" and nothing more. The new text is "Malformed session parameter: length 8, octets left 3 (CONNECT, parameter 193, octet 3)". Octet 3 is the 08, counted from 0, so the reader of the log can put a finger on it.

The outer length behaves the same way. For 0E 0A C1 the block length is 10 and one octet follows. The present text is "Malformed session PDU: parameters longer than the message". The new one continues it with ": length 10, octets left 1 (ACCEPT, octet 1)". No parameter appears there, because none has been started. The parameter code is an int that begins at -1 for this reason: 0 can arrive on the wire as a code, so it cannot serve as the mark for no parameter.

Truncated lengths have one subtlety. In 0D 01 C1 01 41 the block is a single octet long, so parameter 193 has no length inside it, although the message goes on. This must still fail as a truncated length, as it does today, and the reported octet is 3, where the length would have to stand. For the three-octet form I report the position of the FF marker rather than that of the missing octet, since the marker is where the length field begins.

Data transfer keeps its own path. The check that the first header has length 0 still comes after the check that its parameters fit, so an input that violates both gets the same beginning of the text as now. The nonzero length is then stated in the error. If a second header follows, it is consumed together with any parameters it has, and the remaining octets become the user data. Both headers carry identifier 1, so the error calls either of them DATA TRANSFER; the octet shows which header is meant.

The names come from a switch over the existing identifier constants. An identifier outside that set is not an error in itself, since kind_of handles it separately, but such a message can still have a broken length. I give it as "SPDU " and the number, which is accurate and does not suggest knowledge that the code lacks. I leave SpduKind out of this, because its value other no longer holds the number.

The same names serve the building side. spdu throws "Session PDU too large" without saying which message was being built or how far over the limit it was. A finish whose parameter block comes to 70004 octets will now end in "Session PDU too large: FINISH has 70004 octets of parameters, at most 65535 fit". The limit itself stays at 0xFFFF, and the bytes written for anything that fits are the same.

Compatibility rests on the beginnings of the texts. I know that the transport test expects only an MmsError from malformed input, without looking at the text, and the exception type does not change. A check elsewhere that compares a full text would notice the difference, so that still has to be checked, but anything that searches for the present wording keeps finding it. An empty message has no identifier and no octet to point at, so its text remains "Malformed session PDU: empty".

The result for valid input must also be unchanged in every respect that a caller sees. The user data is still a view into the octets passed in, since take returns a substring of that same view, and the reader going out of scope does not affect it. The last user data parameter still wins, other parameters are still passed over whole, and octets after the block are still ignored. The additional strings are composed only when an error is thrown, so ordinary traffic pays nothing for them.

Tests should pin the complete text for the two overlong examples above, for the truncated length at the end of a block and for a first data header with a nonzero length. One case with an unknown identifier and a length that is too large is worth having, because it exercises the numeric name. On the accepting side, I would check that 01 00 01 00 followed by some octets yields exactly those octets, and that a connect with trailing octets after its block still returns its user data.

@@ -3,7 +3,8 @@
  * between calls. Each message starts with an identifier octet and a length, and apart from data
  * transfer the builders wrap their parameters with parameter() and then spdu(). parse_spdu() goes
  * the other way: it checks the lengths against the octets present, names the kind and picks out
- * the user data. Malformed or oversized input ends in an MmsError.
+ * the user data. Malformed or oversized input ends in an MmsError that names the message and, when
+ * parsing, the octet of the bad length; only for an empty message there is nothing to name.
  */
 #include "kvx/mms/iso_session.hpp"
 
@@ -18,6 +19,21 @@
 constexpr std::uint8_t SI_DATA = 1, SI_FINISH = 9, SI_DISCONNECT = 10, SI_REFUSE = 12, SI_CONNECT = 13,
                        SI_ACCEPT = 14, SI_ABORT = 25;
 constexpr std::uint8_t PI_USER_DATA = 193, PI_EXTENDED_USER_DATA = 194;
+
+// The name of a message in error texts. GIVE TOKENS has the same identifier as DATA TRANSFER and
+// goes by that name too.
+std::string name_of(std::uint8_t si) {
+    switch (si) {
+        case SI_DATA: return "DATA TRANSFER";
+        case SI_FINISH: return "FINISH";
+        case SI_DISCONNECT: return "DISCONNECT";
+        case SI_REFUSE: return "REFUSE";
+        case SI_CONNECT: return "CONNECT";
+        case SI_ACCEPT: return "ACCEPT";
+        case SI_ABORT: return "ABORT";
+        default: return "SPDU " + std::to_string(si);
+    }
+}
 
 // Writes the length in one octet up to 254; from 255 on, the marker 0xFF and two octets, high one
 // first. So 254 gives FE, 255 gives FF 00 FF and 300 gives FF 01 2C. A length above 65535 does not
@@ -41,7 +57,10 @@
 }
 
 std::string spdu(std::uint8_t si, std::string_view parameters) {
-    if (parameters.size() > 0xFFFF) throw MmsError("Session PDU too large");
+    if (parameters.size() > 0xFFFF) {
+        throw MmsError("Session PDU too large: " + name_of(si) + " has " + std::to_string(parameters.size()) +
+                       " octets of parameters, at most 65535 fit");
+    }
     std::string s(1, static_cast<char>(si));
     append_li(s, parameters.size());
     s.append(parameters);
@@ -56,19 +75,67 @@
 const std::string CALLING_SSEL = parameter(51, std::string("\x00\x01", 2));
 const std::string CALLED_SSEL = parameter(52, std::string("\x00\x01", 2));
 
-/// Reads a length indicator at `at`, moving past it.
-std::size_t read_li(std::string_view bytes, std::size_t& at) {
-    // The caller's `at` may already stand at the end of the bytes, so this is checked before the
-    // first octet is read.
-    if (at >= bytes.size()) throw MmsError("Malformed session PDU: truncated length");
-    std::size_t li = static_cast<std::uint8_t>(bytes[at++]);
-    if (li == 0xFF) {
-        if (at + 2 > bytes.size()) throw MmsError("Malformed session PDU: truncated length");
-        li = static_cast<std::uint8_t>(bytes[at]) << 8 | static_cast<std::uint8_t>(bytes[at + 1]);
-        at += 2;
-    }
-    return li;
-}
+/// Reads one message from front to back and remembers which message and parameter it is in, so that
+/// an error can name them. Octets are counted from 0 at the start of the message.
+class SpduReader {
+public:
+    explicit SpduReader(std::string_view bytes) : bytes_(bytes) {
+        if (bytes_.empty()) throw MmsError("Malformed session PDU: empty");
+        si_ = next();
+    }
+
+    std::uint8_t si() const { return si_; }
+    std::size_t left() const { return bytes_.size() - at_; }
+    /// Ends the reading `length` octets from here; the octets keep their numbers.
+    void limit(std::size_t length) { bytes_ = bytes_.substr(0, at_ + length); }
+    /// Reads a parameter code; at least one octet must be left.
+    int next_parameter() { return parameter_ = next(); }
+
+    /// Moves past the next octet if it is `octet`.
+    bool skip(std::uint8_t octet) {
+        if (left() == 0 || static_cast<std::uint8_t>(bytes_[at_]) != octet) return false;
+        ++at_;
+        return true;
+    }
+
+    std::string_view take(std::size_t length) {
+        std::string_view part = bytes_.substr(at_, length);
+        at_ += length;
+        return part;
+    }
+
+    /// Reads a length indicator. Fails with `error` if fewer octets than that are left after it.
+    std::size_t read_length(const char* error) {
+        length_at_ = at_;
+        if (left() == 0) fail("Malformed session PDU: truncated length");
+        std::size_t li = next();
+        if (li == 0xFF) {
+            if (left() < 2) fail("Malformed session PDU: truncated length");
+            li = std::size_t{next()} << 8;
+            li |= next();
+        }
+        if (li > left()) {
+            fail(std::string(error) + ": length " + std::to_string(li) + ", octets left " + std::to_string(left()));
+        }
+        return li;
+    }
+
+    /// Throws `text` with the place of the length read last.
+    [[noreturn]] void fail(const std::string& text) const {
+        std::string place = name_of(si_);
+        if (parameter_ >= 0) place += ", parameter " + std::to_string(parameter_);
+        throw MmsError(text + " (" + place + ", octet " + std::to_string(length_at_) + ")");
+    }
+
+private:
+    std::uint8_t next() { return static_cast<std::uint8_t>(bytes_[at_++]); }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+    std::size_t length_at_ = 0;
+    std::uint8_t si_ = 0;
+    int parameter_ = -1;  // none yet; 0 is a possible code
+};
 
 SpduKind kind_of(std::uint8_t si) {
     switch (si) {
@@ -88,40 +155,29 @@
 // instead of sitting in a parameter. An unknown identifier is no error: it becomes SpduKind::other
 // and its parameters are still walked.
 Spdu parse_spdu(std::string_view bytes) {
-    std::size_t at = 0;
-    if (bytes.empty()) throw MmsError("Malformed session PDU: empty");
-    auto si = static_cast<std::uint8_t>(bytes[at++]);
-    std::size_t li = read_li(bytes, at);
-    // read_li() never moves `at` beyond the end, so the subtraction cannot wrap around.
-    if (li > bytes.size() - at) throw MmsError("Malformed session PDU: parameters longer than the message");
+    SpduReader in(bytes);
+    const std::uint8_t si = in.si();
+    const std::size_t li = in.read_length("Malformed session PDU: parameters longer than the message");
     Spdu result;
     if (si == SI_DATA) {
         // GIVE TOKENS (no parameters) then DATA TRANSFER; the user data follows the header.
-        if (li != 0) throw MmsError("Malformed session data PDU");
+        if (li != 0) in.fail("Malformed session data PDU: length " + std::to_string(li) + " instead of 0");
         // For the octets 01 00 01 00 the first header ends at 2, the second one starts there, and
         // the user data begins at 4.
-        if (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) == SI_DATA) {
-            ++at;
-            std::size_t dt_li = read_li(bytes, at);
-            if (dt_li > bytes.size() - at) throw MmsError("Malformed session data PDU");
-            at += dt_li;
-        }
+        if (in.skip(SI_DATA)) in.take(in.read_length("Malformed session data PDU"));
         result.kind = SpduKind::data;
-        result.user_data = bytes.substr(at);
+        result.user_data = in.take(in.left());
         return result;
     }
     result.kind = kind_of(si);
-    // Cutting the view to li octets keeps the walk inside the parameter block; octets after it are
-    // ignored.
-    std::string_view params = bytes.substr(at, li);
-    for (std::size_t p = 0; p < params.size();) {
-        auto code = static_cast<std::uint8_t>(params[p++]);
-        std::size_t len = read_li(params, p);
-        if (len > params.size() - p) throw MmsError("Malformed session parameter");
+    // The limit of li octets keeps the walk inside the parameter block; octets after it are ignored.
+    in.limit(li);
+    while (in.left() > 0) {
+        const int code = in.next_parameter();
+        std::string_view value = in.take(in.read_length("Malformed session parameter"));
         // Other parameters are skipped whole by their length, including groups with nested
         // parameters. If user data occurs more than once, the last one counts.
-        if (code == PI_USER_DATA || code == PI_EXTENDED_USER_DATA) result.user_data = params.substr(p, len);
-        p += len;
+        if (code == PI_USER_DATA || code == PI_EXTENDED_USER_DATA) result.user_data = value;
     }
     return result;
 }
